The counter tests repeat the same facts in many places. The second binding is spelled out as raw numbers wherever it is used. Three tests each build a watched request buffer from the literal sizes 56 and 52, and the lists of cleared counter numbers are written by hand or reduced to a size. State each of these once, so that a change to the fixture or to the request layout is made in one place. Keep every existing check at least as strict, and make the refresh to no counters and back check both bound instances instead of one.

The fixture binds 'web' twice: once as `kWhere`, and once as the bare aggregate `{2, 1, 0, 0}`. Only the first binding has a name. The second is spelled out in `SetUp`, in `TearDown`, in the check for "another instance", in both refresh tests that look at two bindings, and in the test of a failed allocation, which also writes it as `{2, 1, 0}`. A reader has to recognise the numbers each time to know that it is the same binding.

The request buffers have the same problem in a worse form. `requestIn` writes vlan 1, port 1, key 0 and slot 1 by hand, and a comment at `kWhere` has to promise that both describe the same binding. Nothing enforces that promise. If somebody moves `kWhere`, the two tests that use `requestIn` aim at another instance, and because they only check that the buffer stays unchanged, they probably still pass.

The sizes 56 and 52 appear in three tests. Two of them divide by 4 because their buffer is a vector of `uint32_t`. The third uses a vector of `uint8_t` and repeats the cast, the `strcpy` and the assignment of `entryCount` instead of calling `requestIn`. It can't call `requestIn` as it stands, because that function takes words and fixes the name to 'web'.

I want one small class, `WatchedRequest`, that owns the bytes. Its constructor fills them with 0xEE and sets the name and the entry count, and a separate `setBinding` copies a `Where` into the request. Bytes suit all three tests, since the dynamic-rules test already compares bytes, and a failure then shows which byte was written and not which word. The storage comes from the vector's allocator as before, so the alignment for the record's 32-bit fields is no different from what the third test already relies on.

Keeping `setBinding` out of the constructor is deliberate. In the test for the dynamic rules, vlan, port, key and slot stay at 0xEE today, so the call is shown to work with a binding that makes no sense. If the constructor always set the binding, that test would become a little weaker without anybody noticing. The two tests on 'web' call `setBinding(kWhere)`, which writes the same four values that `requestIn` writes now and ties them to the fixture's constant.

I consider `sizeof(HalAclCounterRequest)` and `sizeof(HalAclCounterEntry)` for the two sizes and decide against them. The literals state the layout independently of the header: if a field were added by mistake, `sizeof` would follow it silently, while the test with 56 and 52 has a chance to object. So I keep the numbers and give them the names `kHeadSize` and `kEntrySize`, next to the class that uses them.

With those names, the expected bytes for the dynamic rules can be computed by stepping through the buffer. For a count of 3 the buffer has 56 + 3 * 52 = 212 bytes. The present loop over `i` zeroes 16 bytes at offsets 56, 108 and 160. A loop that starts at `kHeadSize` and advances by `kEntrySize` while it is below `expected.size()` visits 56, 108 and 160 too, and stops at 212. For a count of 0 the buffer is 56 bytes long, so the loop body never runs, as today. The cast to `long` is no longer needed.

For the bindings I add `kOther` beside `kWhere`, and an array `kBindings` of both. `SetUp` still binds both before it fills either, so I use two short loops there instead of one. A single loop would fill the first block before the second bind, which is probably harmless, but a refactoring gains nothing from changing the order. `TearDown` unbinds in the same order as before.

The expression `instance(where)->counters[where.slot]` occurs in `fill` and `zeroed`, and the refresh tests write it again with the slot number by hand. A helper `counterBlock` takes the slot from the `Where` itself. For `kWhere` that gives `counters[1]`, and for `kOther` it gives `counters[0]`, which are exactly the members the tests read today. It returns the pointer unchecked, because two of the tests expect it to be null.

The expected lists are the last repetition. Some checks spell out `{1, 2, 3, 4}`, while others compare only `.size()`. Since `zeroed` pushes ascending, distinct numbers from 1 to the count, a result of full size must be the full list, so comparing with `allNumbers(counters)` accepts the same outcomes. What improves is the failure. With a count of 2 and counter 1 left over, the present check reports size 1 against 2, and the new one reports `{2}` against `{1, 2}`. For 65535 counters the test framework shortens the printed lists, which is acceptable, because the comparison itself still covers every element.

In partial cases such as `{1, 3, 4}` the literal list is the point of the test, so those stay as they are. The resize test also keeps its literal for the single cleared counter. `allNumbers` is only for a block that is completely zero.

One test deserves more than tidying. `RefreshToNoCountersAndBack` says that both instances get fresh zeroed blocks, yet it looks at `kWhere` alone, and the second instance is covered only through `blocks()`. Once the two bindings can be looped over, checking both costs nothing. The expectations follow from what is already asserted: if the block count falls by 2 with one block for each bound instance, both pointers must be null, and a refresh zeroes the counters of all bindings of the list. A clear always answers 0, so that check holds for the second instance as well.

Loops have a cost, because two bindings share one source line and a failure would no longer say which one it is about. I therefore stream the vlan into the checks inside the loops over whole blocks and null pointers. The bindings have vlan 1 and vlan 2, so that is enough to tell them apart. In the resize test I add it to the check of the freshly zeroed block, where a wrong size would show first.

I leave the test for an in-place refresh comparing the block address of `kWhere` only. The second block probably stays in place too, but that would be a new claim about the library, and it isn't needed to remove the repetition. No test is removed or renamed and no check goes away, and everything new lives in the anonymous namespace or the fixture, so nothing outside can depend on it. What has to be confirmed is simply that the suite still builds and passes, including the check in `TearDown` that no block is left over.

@@ -9,16 +9,21 @@
 using namespace pcsim;
 using namespace pcsim::test;
 
+// The counters of a binding; null when it has none.
+uint8_t* counterBlock(Where where) {
+    return instance(where)->counters[where.slot];
+}
+
 void fill(Where where, uint16_t counters) {
     // Each counter is 16 bytes, and 0x55 makes every filled byte nonzero, so zeroed() can tell
     // filled counters from cleared ones.
-    std::memset(instance(where)->counters[where.slot], 0x55, counters * size_t{16});
+    std::memset(counterBlock(where), 0x55, counters * size_t{16});
 }
 
 // The counters that are all zero, by number; a counter that is neither zero nor filled fails.
 std::vector<int> zeroed(Where where, uint16_t counters) {
     std::vector<int> numbers;
-    const uint8_t* block = instance(where)->counters[where.slot];
+    const uint8_t* block = counterBlock(where);
     // Counters are numbered from 1 as clear requests number them, because 0 there means all.
     for (int n = 1; n <= counters; ++n, block += 16) {
         const auto zeros = std::count(block, block + 16, 0);
@@ -28,36 +33,57 @@
     return numbers;
 }
 
-// A request about 'web' at 1:1 in slot 1, made in the memory that a test watches.
-HalAclCounterRequest* requestIn(std::vector<uint32_t>& words, uint16_t entryCount) {
-    // Fields set here overwrite the 0xEE fill, so a later comparison sees only what the call
-    // itself writes.
-    auto* const request = reinterpret_cast<HalAclCounterRequest*>(words.data());
-    std::strcpy(request->name, "web");
-    request->vlan = 1;
-    request->port = 1;
-    request->key = 0;
-    request->slot = 1;
-    request->entryCount = entryCount;
-    return request;
-}
+// The numbers of all counters of a block, as zeroed() gives them when the whole block is zero.
+std::vector<int> allNumbers(uint16_t counters) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= counters; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// A counter request has a head of this many bytes, and its entries follow at once.
+constexpr size_t kHeadSize = 56;
+constexpr size_t kEntrySize = 52;
+
+// A counter request in memory that a test watches. All bytes start as 0xEE; the fields that are set
+// before the call overwrite that, so a later comparison sees only what the call itself writes.
+class WatchedRequest {
+public:
+    WatchedRequest(const char* name, uint16_t entryCount)
+        : bytes_(kHeadSize + entryCount * kEntrySize, 0xEE) {
+        std::strcpy(get()->name, name);
+        get()->entryCount = entryCount;
+    }
+
+    // Without this call the binding stays 0xEE, too.
+    void setBinding(Where where) {
+        get()->vlan = where.vlan;
+        get()->port = where.port;
+        get()->key = where.key;
+        get()->slot = where.slot;
+    }
+
+    HalAclCounterRequest* get() { return reinterpret_cast<HalAclCounterRequest*>(bytes_.data()); }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 class AclCounter : public testing::Test {
 protected:
-    // This is slot 1 of vlan 1, port 1, key 0, the same binding that requestIn() describes.
+    // 'web' is bound twice at port 1 with key 0: in slot 1 of vlan 1 and in slot 0 of vlan 2.
     static constexpr Where kWhere{1, 1, 0, 1};
+    static constexpr Where kOther{2, 1, 0, 0};
+    static constexpr Where kBindings[] = {kWhere, kOther};
 
     void SetUp() override {
         addList("web", 4);
-        bind("web", kWhere);
-        bind("web", {2, 1, 0, 0});
+        for (const Where& where : kBindings) bind("web", where);
         // Both blocks start filled, so any counter a test finds zero was cleared by that test.
-        fill(kWhere, 4);
-        fill({2, 1, 0, 0}, 4);
+        for (const Where& where : kBindings) fill(where, 4);
     }
     void TearDown() override {
-        unbind(kWhere);
-        unbind({2, 1, 0, 0});
+        for (const Where& where : kBindings) unbind(where);
         deleteList("web");
         // Every test must free all that it allocated.
         EXPECT_EQ(blocks(), 0);
@@ -70,12 +96,12 @@
     // Numbers may come in any order: 4 and 3 clear the last two counters.
     EXPECT_EQ(clearCounters(kWhere, {4, 3}), 0);
     EXPECT_EQ(zeroed(kWhere, 4), (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(zeroed({2, 1, 0, 0}, 4), std::vector<int>{}) << "another instance";
+    EXPECT_EQ(zeroed(kOther, 4), std::vector<int>{}) << "another instance";
 }
 
 TEST_F(AclCounter, ClearOfNumberZeroTakesAll) {
     EXPECT_EQ(clearCounters(kWhere, {0}), 0);
-    EXPECT_EQ(zeroed(kWhere, 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(zeroed(kWhere, 4), allNumbers(4));
 }
 
 TEST_F(AclCounter, ClearOfNothingIsNothing) {
@@ -95,23 +121,21 @@
 }
 
 TEST_F(AclCounter, ClearDoesNotWriteToTheRequest) {
-    // The buffer holds a 56-byte head and one 52-byte entry, all filled with 0xEE so that any
-    // write shows.
-    std::vector<uint32_t> words((56 + 52) / 4, 0xEEEEEEEE);
-    HalAclCounterRequest* const request = requestIn(words, 1);
-    request->entries[0].counter = 1;
-    const std::vector<uint32_t> before = words;
-    EXPECT_EQ(pcSimIPv4AclClearCounter(request), 0);
-    EXPECT_EQ(words, before);
+    WatchedRequest request("web", 1);
+    request.setBinding(kWhere);
+    request.get()->entries[0].counter = 1;
+    const std::vector<uint8_t> before = request.bytes();
+    EXPECT_EQ(pcSimIPv4AclClearCounter(request.get()), 0);
+    EXPECT_EQ(request.bytes(), before);
 }
 
 TEST_F(AclCounter, GetWritesNothingForAStoredList) {
     // With two entries, a stored list's get leaves the whole buffer, head and entries, as it was.
-    std::vector<uint32_t> words((56 + 2 * 52) / 4, 0xEEEEEEEE);
-    HalAclCounterRequest* const request = requestIn(words, 2);
-    const std::vector<uint32_t> before = words;
-    EXPECT_EQ(pcSimIPv4AclGetCounter(request), 0);
-    EXPECT_EQ(words, before);
+    WatchedRequest request("web", 2);
+    request.setBinding(kWhere);
+    const std::vector<uint8_t> before = request.bytes();
+    EXPECT_EQ(pcSimIPv4AclGetCounter(request.get()), 0);
+    EXPECT_EQ(request.bytes(), before);
 }
 
 TEST_F(AclCounter, GetZeroesTheEntriesOfTheDynamicRules) {
@@ -119,28 +143,25 @@
     // here.
     for (const char* name : {kDynamic, "\tDYNAMIC acl rules\t"}) {
         for (uint16_t count : {0, 1, 3}) {
-            std::vector<uint8_t> bytes(56 + count * size_t{52}, 0xEE);
-            auto* const request = reinterpret_cast<HalAclCounterRequest*>(bytes.data());
-            std::strcpy(request->name, name);
-            request->entryCount = count;
-            std::vector<uint8_t> expected = bytes;
-            // Only the first 16 bytes of each 52-byte entry become zero: for i = 1, these are
+            WatchedRequest request(name, count);
+            std::vector<uint8_t> expected = request.bytes();
+            // Only the first 16 bytes of each entry become zero: in the second entry, these are
             // bytes 108 to 123.
-            for (size_t i = 0; i < count; ++i)
-                std::fill_n(expected.begin() + static_cast<long>(56 + i * 52), 16, 0);
-            EXPECT_EQ(pcSimIPv4AclGetCounter(request), 0);
-            EXPECT_EQ(bytes, expected);
+            for (size_t at = kHeadSize; at < expected.size(); at += kEntrySize)
+                std::fill_n(&expected[at], 16, 0);
+            EXPECT_EQ(pcSimIPv4AclGetCounter(request.get()), 0);
+            EXPECT_EQ(request.bytes(), expected);
         }
     }
 }
 
 TEST_F(AclCounter, RefreshWithTheSameCountZeroesEveryBlockInPlace) {
-    const uint8_t* block = instance(kWhere)->counters[1];
+    const uint8_t* block = counterBlock(kWhere);
     EXPECT_EQ(refresh("web", 4), 0);
     // The same count keeps the block where it is and zeroes it.
-    EXPECT_EQ(instance(kWhere)->counters[1], block);
-    EXPECT_EQ(zeroed(kWhere, 4), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(zeroed({2, 1, 0, 0}, 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(counterBlock(kWhere), block);
+    for (const Where& where : kBindings)
+        EXPECT_EQ(zeroed(where, 4), allNumbers(4)) << "vlan " << where.vlan;
 }
 
 TEST_F(AclCounter, RefreshResizesTheBlocksOfBothSlots) {
@@ -149,8 +170,8 @@
     // block reaches that far.
     for (uint16_t counters : {9, 2, 65535, 1}) {
         EXPECT_EQ(refresh("web", counters), 0);
-        for (const Where& where : {kWhere, Where{2, 1, 0, 0}}) {
-            EXPECT_EQ(zeroed(where, counters).size(), counters);
+        for (const Where& where : kBindings) {
+            EXPECT_EQ(zeroed(where, counters), allNumbers(counters)) << "vlan " << where.vlan;
             fill(where, counters);
             EXPECT_EQ(clearCounters(where, {counters}), 0);
             EXPECT_EQ(zeroed(where, counters), (std::vector<int>{counters}));
@@ -161,16 +182,19 @@
 TEST_F(AclCounter, RefreshToNoCountersAndBack) {
     const int32_t before = blocks();
     EXPECT_EQ(refresh("web", 0), 0);
-    EXPECT_EQ(instance(kWhere)->counters[1], nullptr);
     // Two counter blocks go, one for each bound instance.
     EXPECT_EQ(blocks(), before - 2);
-    // With no block, clearing is a no-op that returns 0.
-    EXPECT_EQ(clearCounters(kWhere, {0, 1}), 0);
+    for (const Where& where : kBindings) {
+        EXPECT_EQ(counterBlock(where), nullptr) << "vlan " << where.vlan;
+        // With no block, clearing is a no-op that returns 0.
+        EXPECT_EQ(clearCounters(where, {0, 1}), 0) << "vlan " << where.vlan;
+    }
     EXPECT_EQ(refresh("web", 0), 0);
     // Going back to two counters gives both instances fresh zeroed blocks and restores the block
     // count.
     EXPECT_EQ(refresh("web", 2), 0);
-    EXPECT_EQ(zeroed(kWhere, 2), (std::vector<int>{1, 2}));
+    for (const Where& where : kBindings)
+        EXPECT_EQ(zeroed(where, 2), allNumbers(2)) << "vlan " << where.vlan;
     EXPECT_EQ(blocks(), before);
 }
 
@@ -180,13 +204,13 @@
     // The refresh still returns 0 but prints a message about the failed allocation.
     EXPECT_NE(printed([&] { EXPECT_EQ(pcSimIPv4AclRefresh(&request), 0); }), "");
     // Slot 0 comes first.
-    EXPECT_EQ(instance({2, 1, 0})->counters[0], nullptr);
-    EXPECT_EQ(clearCounters({2, 1, 0, 0}, {0, 8}), 0);
+    EXPECT_EQ(counterBlock(kOther), nullptr);
+    EXPECT_EQ(clearCounters(kOther, {0, 8}), 0);
     // Only the first allocation failed, so slot 1's binding got all eight counters.
-    EXPECT_EQ(zeroed(kWhere, 8).size(), 8u);
+    EXPECT_EQ(zeroed(kWhere, 8), allNumbers(8));
     // The next refresh makes up for it.
     EXPECT_EQ(refresh("web", 8), 0);
-    EXPECT_EQ(zeroed({2, 1, 0, 0}, 8).size(), 8u);
+    EXPECT_EQ(zeroed(kOther, 8), allNumbers(8));
 }
 
 TEST(AclCounters, AListWithoutCountersNeedsNoBlock) {
